Mistakes in the table of window classes go unnoticed until the module is loaded. If an entry is left out, lacks its name or window procedure, or repeats another entry's class name, the code still compiles, and the mistake shows up only as a class that fails to register or does not work. Class names that differ only in letter case collide in the same way, because Windows ignores case there. Such a table should fail to build, with a message saying what is wrong. The six classes must keep their names, order, procedures, cursors and backgrounds, and registration must return the same results.

The table `kClasses` has a fixed size, `kModuleWindowClassCount`, and that size catches only one kind of mistake. A seventh initialiser does not compile, but a missing one does: the language fills the remaining element with zeros, so its `name` and `procedure` are null. Nothing looks at the contents of the table before `RegisterModuleWindowClasses` copies them into a `WNDCLASSA`, and at that point a bad entry is just another class that failed, with its bit left clear.

Take a table whose last row has been dropped. Today entry 5 has a null name, its registration fails, and with the other five succeeding the result is 31 instead of 63. Now take a last row that was copied from entry 3 and still says `x32PalViewClass`, or says `x32palviewclass`. Entry 3 registers, entry 5 collides with it because Windows compares class names without regard to case, and the result is again 31. With the new checks neither table compiles, and the message separates an incomplete entry from a repeated name.

A null procedure is the worse case, because Windows may accept the registration and the mistake then appears only when a window of that class is created. I therefore treat a missing procedure exactly like a missing name.

All of this is known at compile time, so `static_assert` is the natural tool. It needs a `constexpr` table, and the `cursor` member prevents that. `IDC_ARROW` and `IDC_CROSS` are small integers cast to string pointers, and such a cast is not allowed in a constant expression. The names, the addresses of the window procedures and the `Background` values are all fine as they are.

The file already shows the way out. `Background` is an enum in the table, and `backgroundBrush` turns it into a handle when a class is registered. I do the same for the cursor: an enum `Cursor` with `kNone`, `kArrow` and `kCross`, and a function `systemCursor` that makes the `LoadCursorA` call. The registration loop then reads the same way for both members, and the null test on the cursor disappears from it. I considered a run-time check at the start of registration, but it would report the mistake no earlier than the clear bit does. A separate array holding only the names would allow compile-time checks too, but it would have to be kept in step with the table, which is the same kind of mistake again.

The name comparison folds only the letters A to Z. That is enough for this table, whose names are plain ASCII, and it avoids library functions that depend on the locale and are not `constexpr`. The loop stops at the first difference or at the end of the first name, and the final comparison covers a name that is a prefix of the other: `PalBarClass` against `PalBarClassX` compares a terminator with `X` and is correctly different. The names in the table now, such as `PalBarClass` and `PalHueBarClass`, are all distinct under this rule.

The two checks depend on each other in one respect. Comparing names reads through the pointers, so a null name would make the second assertion fail with an obscure complaint about a non-constant expression, on top of the useful message from the first. I let the second assertion pass when the first one has already failed, so a dropped row gives a single clear error. The checks do not cover the order of the entries. Swapping two rows still compiles, so the comment that the order must not change is still needed.

Nothing changes at run time for the present table. `RingCircleClass` has `IDC_CROSS` today and gets `LoadCursorA(nullptr, IDC_CROSS)` through `Cursor::kCross`. `PalHueBarClass` and `x32PalViewClass` have a null cursor today and still get null through `Cursor::kNone`. The other three keep the arrow. The DLL entry stores the returned set in `g_registeredClasses` and hands it back when it unregisters the classes, so the meaning of the bits has to stay as it is, and it does.

The assertions act as their own test, since every build evaluates them. A unit test cannot easily pin down that a bad table is rejected, so I would try that once by hand, by dropping a row and by repeating a name in a different case. What a run-time test can usefully pin down is the cursor of each class: `GetClassInfoA` should report the arrow for entries 0, 1 and 5, the cross for entry 4, and null for entries 2 and 3. The existing expectation that `RegisterModuleWindowClasses` returns 2 in one situation should hold unchanged, because a class that fails to register still leaves its bit clear.

@@ -14,10 +14,14 @@
 // How a class's background is painted.
 enum class Background { kButtonFace, kNullBrush, kWhiteBrush };
 
+// The system cursor a class shows. The IDC_ ids are integers cast to pointers, which a constexpr
+// table cannot hold, so systemCursor maps these values to them.
+enum class Cursor { kNone, kArrow, kCross };
+
 struct WindowClass {
   const char* name;
   WNDPROC procedure;
-  LPCSTR cursor;  // a system cursor id, or null for none
+  Cursor cursor;
   Background background;
 };
 
@@ -30,14 +34,46 @@
 
 // An entry's position is both its bit in the registered set and its ModuleWindowClassName index,
 // so the order must not change.
-const WindowClass kClasses[kModuleWindowClassCount] = {
-    {"PalBarClass", PalBarWndProc, IDC_ARROW, Background::kButtonFace},
-    {"RepeatFloatSpinClass", RepeatFloatSpinWndProc, IDC_ARROW, Background::kButtonFace},
-    {"PalHueBarClass", PalHueBarWndProc, nullptr, Background::kButtonFace},
-    {"x32PalViewClass", PalViewWndProc, nullptr, Background::kButtonFace},
-    {"RingCircleClass", RingCircleWndProc, IDC_CROSS, Background::kNullBrush},
-    {"x32PalModifyClass", PalModifyWndProc, IDC_ARROW, Background::kWhiteBrush},
+constexpr WindowClass kClasses[kModuleWindowClassCount] = {
+    {"PalBarClass", PalBarWndProc, Cursor::kArrow, Background::kButtonFace},
+    {"RepeatFloatSpinClass", RepeatFloatSpinWndProc, Cursor::kArrow, Background::kButtonFace},
+    {"PalHueBarClass", PalHueBarWndProc, Cursor::kNone, Background::kButtonFace},
+    {"x32PalViewClass", PalViewWndProc, Cursor::kNone, Background::kButtonFace},
+    {"RingCircleClass", RingCircleWndProc, Cursor::kCross, Background::kNullBrush},
+    {"x32PalModifyClass", PalModifyWndProc, Cursor::kArrow, Background::kWhiteBrush},
 };
+
+// A row missing from the table leaves a zeroed entry at its end, which this finds too.
+constexpr bool everyClassIsComplete() {
+  for (const WindowClass& c : kClasses)
+    if (c.name == nullptr || c.procedure == nullptr) return false;
+  return true;
+}
+
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in class names, so names that differ only in case collide.
+constexpr bool sameClassName(const char* a, const char* b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) == foldCase(*b);
+}
+
+constexpr bool classNamesAreDistinct() {
+  for (int i = 0; i < kModuleWindowClassCount; ++i)
+    for (int j = i + 1; j < kModuleWindowClassCount; ++j)
+      if (sameClassName(kClasses[i].name, kClasses[j].name)) return false;
+  return true;
+}
+
+static_assert(everyClassIsComplete(), "a window class is missing or lacks its name or procedure");
+// The names can be compared only when every entry has one.
+static_assert(!everyClassIsComplete() || classNamesAreDistinct(),
+              "two window classes have the same name, ignoring case");
 
 HBRUSH backgroundBrush(Background background) {
   switch (background) {
@@ -48,6 +84,16 @@
     case Background::kWhiteBrush: return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   }
   // Reached only for a value outside the enum; the class then gets no background brush.
+  return nullptr;
+}
+
+HCURSOR systemCursor(Cursor cursor) {
+  switch (cursor) {
+    case Cursor::kNone: return nullptr;
+    case Cursor::kArrow: return LoadCursorA(nullptr, IDC_ARROW);
+    case Cursor::kCross: return LoadCursorA(nullptr, IDC_CROSS);
+  }
+  // Reached only for a value outside the enum; the class then gets no cursor.
   return nullptr;
 }
 
@@ -68,7 +114,7 @@
     // word 0.
     wc.cbWndExtra = kStateWord;
     wc.hInstance = instance;
-    wc.hCursor = c.cursor != nullptr ? LoadCursorA(nullptr, c.cursor) : nullptr;
+    wc.hCursor = systemCursor(c.cursor);
     wc.hbrBackground = backgroundBrush(c.background);
     wc.lpszClassName = c.name;
     // A failure leaves its bit clear. If only class 4 fails, the result is 47 (binary 101111), and
